Replaying a large seed corpus spends avoidable time before the target ever runs. Each input is pulled in one byte at a time into a vector that keeps reallocating, although its size has just been looked up, and each directory entry builds several temporary strings for its path. Since the replay runs as an ordinary test, this overhead is paid on every run. Please make loading inputs and walking corpus folders cheaper. Targets must still receive the same bytes and sizes, with a separate buffer per input, and the messages, the input count and the exit status must stay as they are.

The work outside the target has two parts that scale with the corpus. `replayFile` builds its vector from a pair of `std::istreambuf_iterator<char>`, and `replay` walks folders and composes a path for each entry. Both run for every seed file, so with many small seeds or a few large ones they can rival the time spent in the target itself.

The loading is the clearer waste. An `istreambuf_iterator` is an input iterator, so the vector's range constructor cannot know the length in advance. It appends one element at a time, with an end check per byte, and reallocates whenever the capacity runs out. Yet `replay` has just called `stat` on the same path to tell a folder from a file, so `st.st_size` is already there and simply is not used.

Take a 100000-byte seed and a standard library that doubles the capacity. Today the vector steps through capacities 1, 2, 4 and so on up to 131072, which is 18 allocations, and it copies 131071 bytes along the way, on top of 100000 iterator steps. With the size passed down, `readAll` allocates 100000 bytes once, `sgetn` fills them in one call, and `sgetc` then reports the end. The target gets the same 100000 bytes either way.

The size from `stat` can only be a guess, though. A corpus argument may be a pipe, whose size says nothing useful, and a file may change between `stat` and the read. So the loop trusts the stream rather than the number. A short `sgetn` means the end was reached, and a full one is followed by `sgetc` to see whether more follows. If so, the vector grows by `kGrowBytes` and reading goes on. The last `resize` trims the vector to what was really read, which also covers a file that shrank.

A pipe that delivers 10 bytes shows the fallback. It is not a regular file, so the expected size is 0, the first `sgetn` asks for nothing, and `sgetc` finds a byte. The vector then grows to 65536, the next `sgetn` returns 10, and the vector is cut to 10. Today the iterators yield those same 10 bytes. An empty regular file also starts at 0, but `sgetc` reports the end at once and `entry` is still called with size 0.

The obvious further step would be one buffer shared by all inputs, which would save the remaining allocation. I decide against it because this is a fuzz replay, and a target that reads past its input should have a chance of being caught by a memory checker. In a shared buffer such a read would land in leftovers of an earlier, longer seed. A fresh vector of the expected size is stricter than today's, whose spare capacity after growth can hide a small overread. A target with such a bug may therefore start to fail under a checker, which is what a replay is for; a correct target sees no difference.

I also keep `std::ifstream` instead of moving to raw `open` and `read`. Going through `in.rdbuf()` keeps the open check and its "cannot read" message untouched, and it avoids hand-written handling of interrupted reads. It also keeps reading at the stream buffer level, where the iterators already work. Calling `in.read` would go through the stream's own error state instead, and a failed read could then pass for a short input unless it were checked separately.

The folder walk has a smaller but similar cost. For each entry it copies `d_name` into a `std::string`, then creates a temporary for `path + "/"` and appends the name to it. Corpus files are often named by a hash, which is probably too long for the small-string storage, so these are real heap allocations. Letting `replay` take the path by mutable reference means that one string is extended for an entry and cut back afterwards. Once it has grown to the longest path, it rarely allocates again.

That sharing needs care in two spots. The length of the folder path has to be remembered before the loop, and the string has to be cut back after every recursive call, so that a nested folder returns it as it found it. With the path `corpus` and an entry `a1`, the callee sees `corpus/a1`, exactly as now, and afterwards the string is back to 6 characters. The name is appended before the recursion starts, so `item` is not needed once other folders are being read. `main` now has to own a string for each argument, because a temporary cannot bind to the mutable reference.

A test should use a target that records its inputs and compare them with the files on disk. Useful sizes are 0, 1, a few bytes, and something well above `kGrowBytes`, plus a pipe that carries more than 65536 bytes so that the growing branch runs repeatedly. A nested folder with siblings after it would pin down the path trimming, since a missed cut would make the later siblings fail with "no such corpus". The printed count and the exit status should match today's in all these cases.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -18,24 +18,48 @@
 
 using Entry = decltype(ReplayTarget::entry);
 
+// How much room to add when an input turns out longer than expected.
+constexpr size_t kGrowBytes = 64 * 1024;
+
+// Reads up to the end of the input. The expected size is only a first guess, so a pipe, or a file
+// that changed since its size was taken, is still read to its end.
+std::vector<uint8_t> readAll(std::streambuf& in, size_t expected) {
+  // Each input gets a vector of its own, without spare room when the guess is right, so that a
+  // memory checker can notice a target that reads past the end.
+  std::vector<uint8_t> bytes(expected);
+  size_t used = 0;
+  while (true) {
+    const size_t room = bytes.size() - used;
+    const size_t got = static_cast<size_t>(
+        in.sgetn(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(room)));
+    used += got;
+    // Only the end of the input makes sgetn return less than it was asked for.
+    if (got < room) break;
+    if (in.sgetc() == std::streambuf::traits_type::eof()) break;
+    bytes.resize(used + kGrowBytes);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
 // Returns 1 if the file can't be opened and 0 otherwise. The target's own return value is dropped,
 // so a finding shows only when the target ends the process, as with abort().
-int replayFile(Entry entry, const std::string& path) {
+int replayFile(Entry entry, const std::string& path, size_t expected) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return 1;
   }
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration. An empty file still reaches the target, with size 0.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An empty file still reaches the target, with size 0.
+  std::vector<uint8_t> bytes = readAll(*in.rdbuf(), expected);
   entry(bytes.data(), bytes.size());
   return 0;
 }
 
 // Returns the number of failures below the path, while count gathers the files tried across all
 // calls, including those that then fail to open.
-int replay(Entry entry, const std::string& path, int& count) {
+// The path serves as scratch space for the entries of a folder and is restored before returning.
+int replay(Entry entry, std::string& path, int& count) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
     std::fprintf(stderr, "no such corpus: %s\n", path.c_str());
@@ -43,16 +67,22 @@
   }
   if (!S_ISDIR(st.st_mode)) {
     ++count;
-    return replayFile(entry, path);
+    // Only a regular file has a size that says how much there is to read.
+    const size_t expected = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
+    return replayFile(entry, path, expected);
   }
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return 1;
   int failures = 0;
+  const size_t folderLength = path.size();
   while (dirent* item = readdir(dir)) {
-    std::string name = item->d_name;
+    const char* name = item->d_name;
     // Without this skip, "." would lead the recursion back into the same folder again and again.
-    if (name == "." || name == "..") continue;
-    failures += replay(entry, path + "/" + name, count);
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    path += '/';
+    path += name;
+    failures += replay(entry, path, count);
+    path.resize(folderLength);
   }
   closedir(dir);
   return failures;
@@ -93,7 +123,10 @@
   }
   int failures = 0;
   int count = 0;
-  for (int i = first; i < argc; ++i) failures += replay(target->entry, argv[i], count);
+  for (int i = first; i < argc; ++i) {
+    std::string path = argv[i];
+    failures += replay(target->entry, path, count);
+  }
   std::printf("%s: replayed %d inputs\n", target->name, count);
   // Folded to 0 or 1 because an exit status keeps just its low eight bits: 256 failures returned
   // directly would read as success.
